Move the numeric limits of the definition fields into the field table. Today the upper bounds of the five count fields, such as `SquadronSize`, sit in a separate list that is matched by field name. If a table row is renamed and the list is not, the bound disappears without any error. The rule that the six acceleration and brake times must be greater than 0 sits elsewhere again, inside the function that stores them. Each row should state its own limit, so the two cannot drift apart. Scripts must see the same accepted values and the same error texts.

The limits on number fields live in two places today, and the table row mentions neither in a form a reader can check. `CheckNumber` walks `kCountBounds`, a list of names with a largest value, and compares each name with `field.name` through `std::strcmp`. The acceleration and brake times get their limit from `PositiveTime`, a storing function that refuses 0 or less before it writes the member.

The first arrangement is the fragile one. Nothing connects the text "SquadronSize" in `kCountBounds` to the text "SquadronSize" in the row, and the comment above the list says so itself. If someone corrects the spelling in the row alone, the loop finds no match, ends normally, and the field has only the finite test left. The build succeeds and no script fails, so the loss goes unnoticed until a file asks for an enormous count.

The match by name is also too wide in principle. It ignores the class, so a new field called "SquadronSize" under another class would inherit the bound of 256 whether or not that made sense. The five names each belong to one row as far as I know, so this is a trap for later and not a fault that a script can meet now.

`PositiveTime` is not wrong, but it hides a rule about the value inside the code that writes it. Apart from that one test it does what `Store` with `Conv::Float` does: it reads the number with `sctGetReal32`, casts the object with `As` and assigns the member. Once the test moves out, the six time rows can use the ordinary conversion and the template has no purpose.

I therefore want the row to carry the limit. `FieldDef` gets a `limit` of a small enum, `NumberLimit`, and a `most` value for the counts. The enum has three cases: `Finite` for rows that ask nothing more, `AboveZero` for the times, and `Count` for a number from 0 to `most`. `CheckNumber` keeps its type test and its finite test, then switches on `field.limit`.

I considered keeping `kCountBounds` and adding a check that every name in it occurs in the table. That would catch a rename, but it would keep two lists that must agree, and it would leave the time rule where it is. I also considered giving each row a pointer to a check function, like the existing `StoreFn` slots. With only two rules beyond the finite test, an enum is easier to read, and the bound would still need a place of its own next to such a pointer.

A general minimum and maximum per row looks attractive too, but it fits the present rules badly. The times need a strict comparison with 0, while the counts accept 0 and their upper bound. The two rules also use different error texts. Named cases keep those differences explicit, whereas a range would need extra flags to reproduce them.

The rows are positional initialisers, so the two new members go at the end, and every macro will supply them. `FIELD`, `FIELD_MSG`, `FAMILY`, `OWN` and `MANEUVERS` write `NumberLimit::Finite, 0`, and so does the row for "MinimalFamilyToFindPathAround", which is spelled out without a macro. Default member initialisers would save that typing, but these rows already write out every unused slot as 0 or a null pointer, and I prefer to follow that habit.

Two new macros, `TIME` and `COUNT`, cover the rows that do have a limit. `COUNT` fixes the value type to `Udword` and the conversion to `Unsigned`, so its member must be a `uint32_t` by the assertion that `Store` probably makes for that conversion. `TIME` fixes `Real` and `Float` in the same way. Each row then shows its rule in its first word, and the bound of 256 stands at the end of each count row.

The count test must stay exactly as it is. For "SquadronSize" with the value 257, the present loop matches the name and fails with "SquadronSize must be at most 256 (it is 257)". The new code reaches the same call with `field.most`, which is 256, and gives the same text. The value 256 passes in both, and 256.5 fails in both, because the comparison uses the double before truncation. A value of -0.5 passes the upper test and is then refused as negative, in the same order as now.

The time test has one subtle point. `PositiveTime` compares the number after it has been narrowed to a float, not the double that `CheckNumber` reads. A value such as 1e-50 is above 0 as a double but becomes 0 as a float, so today it is refused with "it is 0". If the new check compared the double, that value would pass and a zero would be stored in a member that is a divisor. `CheckAboveZero` therefore reads `sctGetReal32` again and tests that float with the same negated comparison.

For an ordinary case, "thrusterAccelTime" with the value 0 passes the finite test today, meets no name in `kCountBounds`, and is then refused by `PositiveTime` with "thrusterAccelTime must be greater than 0 (it is 0)". Under the new lines the refusal comes from `CheckNumber`, just before the store, with the same text. `PositiveTime` also tests the value before it casts the object, so no other error can overtake this one. A value of 0.5 passes and is stored through `Store`, which reads it with the same `sctGetReal32`.

Some comments have to move with the code. The comment on `name` in `FieldDef` calls it the key by which `CheckNumber` finds a bound, and that stops being true. The reason for having the count bounds at all, that a damaged or hostile file must not make the match's set-up run for minutes, is worth keeping, so it moves to the `COUNT` macro. The new macros also need their `#undef` lines beside the others.

No row is added, removed or reordered, so the asserted total of 209 holds, and so does the existing test that compares `solFieldCount()` with 209. Useful tests would assign 256, 257 and -0.5 to each of the five count fields, and 0, -1, 1e-50 and 0.5 to each of the six times, checking both the message and the stored member. Those cases pin the limits row by row, which is where a wrong macro in the table would show.

@@ -56,6 +56,14 @@
 struct FieldDef;
 using StoreFn = void (*)(const FieldDef& field, SobStatic& s);
 
+// What a number must satisfy beyond being finite, which is asked of every number field. The row
+// itself names its limit, so the limit cannot be lost when the field is renamed.
+enum class NumberLimit {
+  Finite,     // nothing more; also written in the rows that take no number
+  AboveZero,  // greater than 0 once it is a float
+  Count,      // from 0 to the row's largest value
+};
+
 // One row of the table: which script class has the field, what it accepts and how it is stored.
 // RunField reads the row for every assignment, so a new field normally needs a row and no new
 // setter.
@@ -66,8 +74,7 @@
   // Handed to solGetSobStatic with the instance, so that the object is checked against the class
   // that has this field.
   int32_t classTag;          // its script tag
-  // The name scripts assign to. It also appears in error messages and is the key by which
-  // CheckNumber finds a bound.
+  // The name scripts assign to. It also appears in error messages.
   const char* name;
   ValueType type;
   // Called last, after the type and number checks have passed. It gets the row and the object but
@@ -80,6 +87,10 @@
   // The maneuver rows use this to empty their list even when the value is then rejected for its
   // type.
   StoreFn beforeTypeCheck;   // runs before the value's type is tested; null: nothing
+  // Tested by CheckNumber after the type and before the value is stored.
+  NumberLimit limit;
+  // Used by NumberLimit::Count alone; the other rows hold 0 here, which means nothing for them.
+  uint32_t most;             // the largest value allowed, itself included
 };
 
 // The value being assigned: argument 2 of the setter.
@@ -230,16 +241,6 @@
 void UpLOD(const FieldDef&, SobStatic& s) { s.addUpLOD(sctGetReal32(kValue)); }
 void DownLOD(const FieldDef&, SobStatic& s) { s.addDownLOD(sctGetReal32(kValue)); }
 
-// Acceleration and brake times divide speeds: 0 or less would make them endless.
-template <auto Member>
-void PositiveTime(const FieldDef& field, SobStatic& s) {
-  const float value = sctGetReal32(kValue);
-  // Written as a negation so that a value that is not a number would fail too. A time of 0 fails,
-  // while 0.001 passes, and the member is written only after the test.
-  if (!(value > 0.0f)) solFail("%s must be greater than 0 (it is %g)", field.name, static_cast<double>(value));
-  As<SobWithMeshStatic>(s, field).*Member = value;
-}
-
 const ITweak& Tuning() {
   const ITweak* tweak = ITweak::i();
   // The speed fields below divide by tuning values, so those must be loaded before a definition
@@ -371,26 +372,39 @@
 // ---- the table ----------------------------------------------------------------------------------
 
 #define FIELD(cls, name, type, conv, prog, member) \
-  {#cls, ST_##cls, name, ValueType::type, &Store<prog, &prog::member, Conv::conv>, 0, nullptr, nullptr, nullptr}
+  {#cls, ST_##cls, name, ValueType::type, &Store<prog, &prog::member, Conv::conv>, 0, nullptr, nullptr, nullptr, \
+   NumberLimit::Finite, 0}
 // As FIELD, with error texts of the row's own. In both, cls is the class scripts see and prog is
 // the C++ class holding the member; the two can differ, as for ShipStatic fields stored in
 // ShipStaticBase or SobWithMeshStatic.
 #define FIELD_MSG(cls, name, type, conv, prog, member, pointerError, valueError)                                 \
   {#cls, ST_##cls, name, ValueType::type, &Store<prog, &prog::member, Conv::conv>, 0, pointerError, valueError, \
-   nullptr}
+   nullptr, NumberLimit::Finite, 0}
+// A row for a time that speeds are divided by: 0 or less would make it endless, so the number must
+// be above 0. It is stored as a float, as it is.
+#define TIME(cls, name, prog, member)                                                                          \
+  {#cls, ST_##cls, name, ValueType::Real, &Store<prog, &prog::member, Conv::Float>, 0, nullptr, nullptr, nullptr, \
+   NumberLimit::AboveZero, 0}
+// A row for a count that sizes what the game allocates or does each step, with the largest value
+// allowed: a damaged or hostile file must not make the match's set-up run for minutes. A count
+// without such an effect can be a plain FIELD.
+#define COUNT(cls, name, prog, member, most)                                                             \
+  {#cls, ST_##cls, name, ValueType::Udword, &Store<prog, &prog::member, Conv::Unsigned>, 0, nullptr, nullptr, \
+   nullptr, NumberLimit::Count, most}
 // A row for a family name. The list argument is the enumerator in FamilyListMgr whose names are
 // valid for it; the member must be an int32_t of SobStatic.
-#define FAMILY(cls, name, list, member) \
-  {#cls, ST_##cls, name, ValueType::String, &Store<SobStatic, &SobStatic::member, Conv::Family>, FamilyListMgr::list, nullptr, nullptr, nullptr}
+#define FAMILY(cls, name, list, member)                                                                               \
+  {#cls, ST_##cls, name, ValueType::String, &Store<SobStatic, &SobStatic::member, Conv::Family>, FamilyListMgr::list, \
+   nullptr, nullptr, nullptr, NumberLimit::Finite, 0}
 // A row with a storing function of its own, for fields that need a check, a lookup or more than
 // one member. The type is still tested before that function runs.
 #define OWN(cls, name, type, fn, pointerError, valueError) \
-  {#cls, ST_##cls, name, ValueType::type, fn, 0, pointerError, valueError, nullptr}
+  {#cls, ST_##cls, name, ValueType::type, fn, 0, pointerError, valueError, nullptr, NumberLimit::Finite, 0}
 // The one macro that fills the slot before the type check. Both functions are built for the same
 // list, so a row cannot clear one list and fill another.
 #define MANEUVERS(name, list)                                                                              \
   {"ShipStatic", ST_ShipStatic, name, ValueType::String, &Maneuvers<ShipStaticBase::list>, 0, nullptr, nullptr, \
-   &ClearManeuvers<ShipStaticBase::list>}
+   &ClearManeuvers<ShipStaticBase::list>, NumberLimit::Finite, 0}
 
 // Each row's position is also its setter's number, so rows can be reordered freely but the array
 // must stay a compile-time-sized one. The same field name may appear under several classes, such
@@ -485,12 +499,12 @@
     FIELD(SobPointMassStatic, "mass", Real, Float, SobPointMassStatic, m_mass),
 
     // SobWithMeshStatic
-    OWN(SobWithMeshStatic, "thrusterAccelTime", Real, &PositiveTime<&SobWithMeshStatic::m_thrusterAccelTime>, nullptr, nullptr),
-    OWN(SobWithMeshStatic, "mainEngineAccelTime", Real, &PositiveTime<&SobWithMeshStatic::m_mainEngineAccelTime>, nullptr, nullptr),
-    OWN(SobWithMeshStatic, "rotationAccelTime", Real, &PositiveTime<&SobWithMeshStatic::m_rotationAccelTime>, nullptr, nullptr),
-    OWN(SobWithMeshStatic, "thrusterBrakeTime", Real, &PositiveTime<&SobWithMeshStatic::m_thrusterBrakeTime>, nullptr, nullptr),
-    OWN(SobWithMeshStatic, "mainEngineBrakeTime", Real, &PositiveTime<&SobWithMeshStatic::m_mainEngineBrakeTime>, nullptr, nullptr),
-    OWN(SobWithMeshStatic, "rotationBrakeTime", Real, &PositiveTime<&SobWithMeshStatic::m_rotationBrakeTime>, nullptr, nullptr),
+    TIME(SobWithMeshStatic, "thrusterAccelTime", SobWithMeshStatic, m_thrusterAccelTime),
+    TIME(SobWithMeshStatic, "mainEngineAccelTime", SobWithMeshStatic, m_mainEngineAccelTime),
+    TIME(SobWithMeshStatic, "rotationAccelTime", SobWithMeshStatic, m_rotationAccelTime),
+    TIME(SobWithMeshStatic, "thrusterBrakeTime", SobWithMeshStatic, m_thrusterBrakeTime),
+    TIME(SobWithMeshStatic, "mainEngineBrakeTime", SobWithMeshStatic, m_mainEngineBrakeTime),
+    TIME(SobWithMeshStatic, "rotationBrakeTime", SobWithMeshStatic, m_rotationBrakeTime),
     OWN(SobWithMeshStatic, "thrusterMaxSpeed", Real, &Speed<&SobWithMeshStatic::m_thrusterMaxSpeed>, nullptr, nullptr),
     OWN(SobWithMeshStatic, "mainEngineMaxSpeed", Real, &Speed<&SobWithMeshStatic::m_mainEngineMaxSpeed>, nullptr, nullptr),
     OWN(SobWithMeshStatic, "rotationMaxSpeed", Real, &RotationSpeed, nullptr, nullptr),
@@ -512,7 +526,7 @@
     FIELD(MissileStatic, "spiralsPerSecondMin", Real, TwoPi, MissileStatic, m_addedAngleMin),
     FIELD(MissileStatic, "spiralsPerSecondMax", Real, TwoPi, MissileStatic, m_addedAngleMax),
     FIELD(MissileStatic, "clusterDistance", Real, Float, MissileStatic, m_clusterSeparationDistance),
-    FIELD(MissileStatic, "numberSubMunitions", Udword, Unsigned, MissileStatic, m_numberOfClusterMunitionsToSpawn),
+    COUNT(MissileStatic, "numberSubMunitions", MissileStatic, m_numberOfClusterMunitionsToSpawn, 256),
     FIELD_MSG(MissileStatic, "weaponName", String, Text, MissileStatic, m_weaponName,
               "solSetMissileWeaponName: Invalid type for class pointer", "solSetMissileWeaponName: Invalid type for weapon name"),
     FIELD_MSG(MissileStatic, "subMunitionName", String, Text, MissileStatic, m_subMunitionName,
@@ -541,7 +555,7 @@
     FIELD(ShipStatic, "collisionMultiplier", Real, Float, ShipStaticBase, m_kamikazeCollisionDamageMultiplier),
     FIELD(ShipStatic, "dockTimeBetweenTwoFormations", Real, Float, ShipStaticBase, m_dockTimeBetweenTwoFormations),
     FIELD(ShipStatic, "dockTimeBeforeStart", Real, Float, ShipStaticBase, m_dockTimeBeforeStart),
-    FIELD(ShipStatic, "dockNrOfShipsInDockFormation", Udword, Unsigned, ShipStaticBase, m_dockNrOfShipsInDockFormation),
+    COUNT(ShipStatic, "dockNrOfShipsInDockFormation", ShipStaticBase, m_dockNrOfShipsInDockFormation, 256),
     FIELD(ShipStatic, "dockFormation", String, TextKeep, ShipStaticBase, m_dockFormation),
     FIELD(ShipStatic, "queueFormation", String, TextKeep, ShipStaticBase, m_queueFormation),
     FIELD(ShipStatic, "passiveFormation", String, TextKeep, ShipStaticBase, m_passiveFormation),
@@ -556,14 +570,14 @@
     FIELD(ShipStatic, "antiFrigateValue", Sdword, Integer, ShipStaticBase, m_antiFrigateValue),
     FIELD(ShipStatic, "launchTimeBetweenTwoFormations", Real, Float, ShipStaticBase, m_launchTimeBetweenTwoFormations),
     FIELD(ShipStatic, "launchTimeBeforeStart", Real, Float, ShipStaticBase, m_launchTimeBeforeStart),
-    FIELD(ShipStatic, "launchNrOfShipsInDockFormation", Udword, Unsigned, ShipStaticBase, m_launchNrOfShipsInDockFormation),
+    COUNT(ShipStatic, "launchNrOfShipsInDockFormation", ShipStaticBase, m_launchNrOfShipsInDockFormation, 256),
     FIELD(ShipStatic, "launchFormation", String, TextKeep, ShipStaticBase, m_launchFormation),
     FIELD(ShipStatic, "formationSpacing", Real, Float, ShipStaticBase, m_formationSpacing),
     FIELD(ShipStatic, "paradeData", String, TextKeep, ShipStaticBase, m_paradeData),
-    FIELD(ShipStatic, "SquadronSize", Udword, Unsigned, ShipStaticBase, m_nSquadronSize),
+    COUNT(ShipStatic, "SquadronSize", ShipStaticBase, m_nSquadronSize, 256),
     {"ShipStatic", ST_ShipStatic, "MinimalFamilyToFindPathAround", ValueType::String,
      &Store<ShipStaticBase, &ShipStaticBase::m_minimalFamilyToFindPathAround, Conv::Family>, FamilyListMgr::Avoidance, nullptr,
-     nullptr, nullptr},
+     nullptr, nullptr, NumberLimit::Finite, 0},
     FIELD(ShipStatic, "militaryUnit", Udword, Flag, ShipStaticBase, m_isMilitary),
     FIELD(ShipStatic, "thrusterUsage", Real, Float, SobWithMeshStatic, m_thrusterUsage),
     FIELD(ShipStatic, "descendPitch", Real, Radians, SobWithMeshStatic, m_descendPitch),
@@ -611,7 +625,7 @@
     FIELD(ShipStatic, "dockQueueSelectionQueueMultiplier", Real, Float, ShipStaticBase, m_dockQueueSelectionQueueMultiplier),
     FIELD(ShipStatic, "dockQueueSelectionOccupiedMultiplier", Real, Float, ShipStaticBase, m_dockQueueSelectionOccupiedMultiplier),
     FIELD(ShipStatic, "shipHoldActive", Udword, Flag, ShipStaticBase, m_bShipHoldActive),
-    FIELD(ShipStatic, "nbRestrictedHardpoints", Udword, Unsigned, ShipStaticBase, m_nbRestrictedHardpoints),
+    COUNT(ShipStatic, "nbRestrictedHardpoints", ShipStaticBase, m_nbRestrictedHardpoints, 256),
 
     // SubSystemStatic
     FIELD(SubSystemStatic, "collateralDamage", Real, Float, SubSystemStatic, m_collateralDamage),
@@ -659,6 +673,8 @@
 #undef FAMILY
 #undef OWN
 #undef MANEUVERS
+#undef TIME
+#undef COUNT
 
 // Taken from the array itself, so the setters generated below and the registration loop always
 // cover the whole table.
@@ -696,46 +712,42 @@
   return "Invalid type";
 }
 
-// Counts that size what the game allocates or does each step: a damaged or hostile file must
-// not make the match's set-up run for minutes.
-struct CountBound {
-  // Matched against FieldDef::name alone, whatever the class, so a field of the same name in
-  // another class would get the same bound.
-  const char* name;
-  // The largest value allowed, itself included.
-  uint32_t most;
-};
-// Nothing ties these names to the table when compiling: renaming a field there without renaming it
-// here would silently drop its bound.
-constexpr CountBound kCountBounds[] = {
-    {"SquadronSize", 256},
-    {"dockNrOfShipsInDockFormation", 256},
-    {"launchNrOfShipsInDockFormation", 256},
-    {"numberSubMunitions", 256},
-    {"nbRestrictedHardpoints", 256},
-};
-
-// Numbers must be finite, and the bounded counts within their bounds.
+// The test of a TIME row.
+void CheckAboveZero(const FieldDef& field) {
+  // The float that will be stored is tested, not the script's number: 1e-50 is above 0 as a double
+  // but becomes 0 as a float, and the member is a divisor.
+  const float value = sctGetReal32(kValue);
+  // Written as a negation so that a value that is not a number would fail too. A time of 0 fails,
+  // while 0.001 passes.
+  if (!(value > 0.0f)) solFail("%s must be greater than 0 (it is %g)", field.name, static_cast<double>(value));
+}
+
+// The test of a COUNT row; value is the number as the script gave it.
+void CheckCount(const FieldDef& field, double value) {
+  // With a bound of 256, the value 256 passes and 257 fails. So does 256.5, as the test sees the
+  // number before truncation.
+  if (value > static_cast<double>(field.most))
+    solFail("%s must be at most %u (it is %g)", field.name, static_cast<unsigned>(field.most), value);
+  // These counts are stored unsigned, so a negative number must be stopped before it is
+  // converted. Even -0.5 is refused, though truncation would make it 0.
+  if (value < 0.0) solFail("%s must not be negative (it is %g)", field.name, value);
+}
+
+// Numbers must be finite, and within the limit that their row names.
 void CheckNumber(const FieldDef& field) {
   // Texts, bools and colours have no number to test and pass straight through.
   if (field.type != ValueType::Real && field.type != ValueType::Sdword && field.type != ValueType::Udword) return;
   // The value as the script gave it, before any truncation or narrowing, so the tests see what the
   // member may no longer show.
   const double value = Number();
-  // This covers every number field, not just the bounded ones. It runs before the conversions
-  // because an infinity or a value that is not a number has no meaningful integer form.
+  // This covers every number field, whatever its limit. It runs before the conversions because an
+  // infinity or a value that is not a number has no meaningful integer form.
   if (!std::isfinite(value)) solFail("%s must be a finite number (it is %g)", field.name, value);
-  for (const CountBound& bound : kCountBounds) {
-    // The bound is found by text comparison; a field without an entry ends the loop having met
-    // only the finite test.
-    if (std::strcmp(bound.name, field.name) != 0) continue;
-    // With a bound of 256, the value 256 passes and 257 fails. So does 256.5, as the test sees the
-    // number before truncation.
-    if (value > static_cast<double>(bound.most))
-      solFail("%s must be at most %u (it is %g)", field.name, static_cast<unsigned>(bound.most), value);
-    // These counts are stored unsigned, so a negative number must be stopped before it is
-    // converted. Even -0.5 is refused, though truncation would make it 0.
-    if (value < 0.0) solFail("%s must not be negative (it is %g)", field.name, value);
+  // No default case, so that the compiler can point out a limit added to the enumeration alone.
+  switch (field.limit) {
+    case NumberLimit::Finite: break;
+    case NumberLimit::AboveZero: CheckAboveZero(field); break;
+    case NumberLimit::Count: CheckCount(field, value); break;
   }
 }
 
